Let the folder part of an exclusion hold wildcards. Today an entry such as "C:\Projects\*\obj" is accepted as a full path but excludes nothing, because its folder is compared with real paths as plain text. The user believes those folders are protected while they are still cleaned. A `*` or `?` should match within one path element, and the entry should cover the matching folders and everything below them, including folders created after the list was built. With no "|pattern", files matching at that path, as in "C:\Logs\*.tmp", should be excluded too. Entries without wildcards must behave as before.

The constructor of `ExclusionList` expands the variables in an entry's folder, passes the result to `canonicalPath`, and drops the item when that comes back empty. The queries then compare the stored folder with a real path through `isSameOrBelow`, which is a text comparison that ignores letter case. None of these steps gives `*` or `?` a meaning in the folder. Wildcards only count in the part after the bar, where `judgeFolder` collects `item.pattern` for matching against file names.

Nothing tells the user about this. `exclusionFault` is documented to object to a folder only when it is not a full path once its variables are expanded, and "C:\Projects\*\obj" is a full path. The command line and the dialog both rely on that function, so they probably take the entry without complaint. For a feature whose purpose is to keep files from being deleted, an accepted entry that has no effect is the worst outcome.

Take the entry "C:\Projects\*\obj" and the folder "C:\Projects\app\obj\debug". I have not checked whether `canonicalPath` returns an empty string for such a path or keeps the part with the wildcard as written. The result is the same in both cases: either the item is dropped, or `isSameOrBelow` compares the element `*` with `app` and finds them different. `coversFolder` returns false, and `reaches("C:\Projects")` can at best be true by textual prefix.

One solution is to call `expandPathPattern` from engine/name_pattern.h in the constructor and store one item per folder it finds. That is short, but it takes a snapshot. The list is built once and then shared, so a project created afterwards would have an unprotected `obj` folder until the list is next rebuilt. It would also list directories on disk while settings are being applied. I prefer to keep the wildcard in the stored folder and match it when a query is made.

Matching at query time works on text alone, as the present queries do. I split both paths into elements and compare them pairwise, using `matchesPattern` for an element that holds a wildcard and `samePathText` for the others. Because the comparison goes element by element, a `*` cannot run across a separator: "C:\Projects\*\obj" matches "C:\Projects\app\obj" but not "C:\Projects\app\sub\obj". This also keeps the meaning the wildcards already have for names, including `*.*` taking every name.

The queries need more than a yes or no. `coversFolder` asks whether a folder is at or below the item, while `reaches` also accepts a folder above it. So the comparison returns a small enum, `Place`, with the values `elsewhere`, `above`, `same` and `below`. If the item's elements run out first, the path is below it; if the path's run out first, it is above; if both end together, they are the same; and any mismatch means elsewhere.

With the new code, "C:\Projects\app\obj\debug" against "C:\Projects\*\obj" matches `C:`, `Projects`, `app` and `obj`, and `debug` is left over. The result is `Place::below`, so `coversFolder` returns true. "C:\Projects" runs out while `*` is still wanted, so it is `Place::above`: `reaches` returns true and `coversFolder` returns false. "C:\Projects\app\src" fails at the last element and is `Place::elsewhere`, so both queries return false.

The stored folder still has to be canonical where that is possible, because walks compare against canonical paths and a relocated folder must keep working. The system cannot resolve an element that contains `*`, so `resolvedFolder` first normalises the text with `foldedPath`, which handles slashes and `..` without touching the disk. It then passes only the part before the first wildcard element to `canonicalPath` and joins the remainder as written. If that first part cannot be resolved, the item is dropped, as other unresolvable entries are.

The volume needs care. In a path like "\\?\C:\Logs" the question mark is a prefix and no wildcard, so I search for wildcards only after `volumeLength(path)` characters, and I treat a path with no volume as having none. Such paths go to `canonicalPath` exactly as they do now. Roots are less delicate: the element comparison skips separators, so "C:" and "C:\" are the same place, which matters for an entry such as "C:\*\cache".

A plain entry may also name a single file, which the constructor detects with `probePath`. Users will expect the same of "C:\Logs\*.tmp", and probing a path with a wildcard makes no sense, so I skip the probe for these items. Instead, when an item has no pattern and the folder being judged matches the parent of the item's path, `judgeFolder` adds the item's last element to `verdict.patterns`. For "C:\Logs", `excludesName("a.tmp")` is then true and `excludesName("a.txt")` is false.

That rule and the folder rule cannot both apply to the same folder, because the parent has one element fewer than the item's path, so the `continue` after the rule loses nothing. An entry with an explicit pattern, such as "C:\Projects\*|*.log", skips the parent rule. It applies to files inside each matching folder and below, just as a pattern on a plain folder does, and leaves files directly in "C:\Projects" alone.

For items without a wildcard I keep the existing calls: `isSameOrBelow` in `judgeFolder`, `coversFolder` and `reaches`, and `samePathText` for single-file items. Sending everything through the element comparison would be more uniform, but it could shift results at the edges for entries that work today. `matchesPattern` takes a `std::wstring`, so each wildcard element is copied for each comparison. `judgeFolder` is asked once per folder, and only wildcard entries pay for the copy, so I accept that.

Tests should pin down a matching folder, something below it, a sibling that does not match, and a folder one level too deep. One case should build the list first and create the folder afterwards, since that separates this approach from a snapshot. Others should cover "C:\Logs\*.tmp" style entries for a file directly in the folder and for one in a subfolder whose name does not match, plus a wildcard folder combined with a pattern. `reaches` needs a check on the folder above the wildcard, because engine/clean_category.cpp uses it to decide which roots an exclusion may affect.

No signature and no stored text changes. `Item` keeps its three fields, because whether a folder holds a wildcard can be read from the folder itself. The visible difference is that entries with a wildcard in the folder, which have had no effect until now, begin to exclude what they describe. Someone who already has such an entry saved will see fewer files offered for cleaning, which is what the entry asked for.

@@ -2,6 +2,8 @@
  * Parses the user's exclusions, written as a folder with an optional "|pattern", and answers
  * whether a file or folder falls under one. The text functions split, compare and check entries as
  * typed. ExclusionList resolves them once, when built, and its queries work on those stored items.
+ * A folder may hold wildcards, as in "C:\Projects\*\obj". They stay in the stored item and are
+ * matched element by element at each query, so a folder made after the list was built counts too.
  * The list in force is a shared pointer, swapped by useExclusions and fetched by activeExclusions.
  */
 #include "engine/exclusions.h"
@@ -62,6 +64,63 @@
   while (!path.empty() && isPathSeparator(path.back())) path.remove_suffix(1);
   return path;
 }
+
+// Where the first element with a wildcard starts, or npos. The volume does not count: the "?" in
+// "\\?\C:\Logs" is a prefix and no wildcard.
+size_t firstWildcardElement(std::wstring_view path) {
+  const size_t volume = volumeLength(path);
+  if (volume == 0) return std::wstring_view::npos;
+  const size_t wildcard = path.find_first_of(L"*?", volume);
+  if (wildcard == std::wstring_view::npos) return wildcard;
+  return path.find_last_of(L"\\/", wildcard) + 1;
+}
+
+bool hasWildcardElement(std::wstring_view path) {
+  return firstWildcardElement(path) != std::wstring_view::npos;
+}
+
+// The canonical form of an expanded folder. The system cannot resolve a wildcard, so only the part
+// before the first such element is resolved and the rest is kept as written. Empty when the folder,
+// or that first part of it, cannot be resolved.
+std::wstring resolvedFolder(const std::wstring& expanded) {
+  const std::wstring folded = foldedPath(expanded);
+  const size_t wild = firstWildcardElement(folded);
+  if (wild == std::wstring_view::npos) return canonicalPath(expanded);
+  const std::wstring_view view = folded;
+  const std::wstring base = canonicalPath(view.substr(0, wild));
+  if (base.empty()) return {};
+  return joinPath(base, withoutTrailingSeparators(view.substr(wild)));
+}
+
+// Takes the first element off the front of `rest`; empty when none is left.
+std::wstring_view takeElement(std::wstring_view& rest) {
+  while (!rest.empty() && isPathSeparator(rest.front())) rest.remove_prefix(1);
+  const std::wstring_view element = rest.substr(0, rest.find_first_of(L"\\/"));
+  rest.remove_prefix(element.size());
+  return element;
+}
+
+// Where a path stands as seen from an item's folder.
+enum class Place { elsewhere, above, same, below };
+
+// Compares element by element, so a wildcard never takes more than one element.
+Place placeOf(std::wstring_view path, std::wstring_view folder) {
+  for (;;) {
+    const std::wstring_view wanted = takeElement(folder);
+    const std::wstring_view found = takeElement(path);
+    if (wanted.empty()) return found.empty() ? Place::same : Place::below;
+    if (found.empty()) return Place::above;
+    const bool matches = hasWildcard(wanted) ? matchesPattern(found, std::wstring(wanted)) : samePathText(found, wanted);
+    if (!matches) return Place::elsewhere;
+  }
+}
+
+// True when `path` is an item's folder or lies below it, wildcards in the folder included.
+bool isInItemFolder(std::wstring_view path, std::wstring_view folder) {
+  if (!hasWildcardElement(folder)) return isSameOrBelow(path, folder);
+  const Place place = placeOf(path, folder);
+  return place == Place::same || place == Place::below;
+}
 }  // namespace
 
 bool sameExclusion(std::wstring_view a, std::wstring_view b) {
@@ -89,12 +148,13 @@
     Item item;
     splitExclusion(text, item.folder, item.pattern);
     const std::wstring expanded = expandedExclusionFolder(item.folder);
-    item.folder = expanded.empty() ? std::wstring() : canonicalPath(expanded);
+    item.folder = expanded.empty() ? std::wstring() : resolvedFolder(expanded);
     // An entry whose folder cannot be resolved is dropped, so it excludes nothing in this list.
     if (item.folder.empty()) continue;
     // A file named whole: its folder, and its name as the pattern (a name
     // on Windows holds no wildcard), in that folder alone.
-    if (item.pattern.empty() && probePath(item.folder) == PathKind::file) {
+    // A path with wildcards is not probed: judgeFolder finds the files it names.
+    if (item.pattern.empty() && !hasWildcardElement(item.folder) && probePath(item.folder) == PathKind::file) {
       item.pattern = leafName(item.folder);
       item.folder = parentPath(item.folder);
       item.oneFile = true;
@@ -114,9 +174,16 @@
 ExclusionList::FolderVerdict ExclusionList::judgeFolder(std::wstring_view folder) const {
   FolderVerdict verdict;
   for (const Item& item : items_) {
+    // "C:\Logs\*.tmp" without a pattern may name files as well as folders: in the folder that holds
+    // them, its last element serves as the pattern.
+    if (item.pattern.empty() && hasWildcardElement(item.folder) &&
+        placeOf(folder, parentPath(item.folder)) == Place::same) {
+      verdict.patterns.push_back(leafName(item.folder));
+      continue;
+    }
     // A single-file item applies in its own folder only; without this test its name would also be
     // excluded in every folder below.
-    if (item.oneFile ? !samePathText(folder, item.folder) : !isSameOrBelow(folder, item.folder)) continue;
+    if (item.oneFile ? !samePathText(folder, item.folder) : !isInItemFolder(folder, item.folder)) continue;
     if (item.pattern.empty()) verdict.covered = true;
     else verdict.patterns.push_back(item.pattern);
   }
@@ -130,7 +197,7 @@
 // Items with a pattern do not count here, because other files in the folder may still be taken.
 bool ExclusionList::coversFolder(std::wstring_view folder) const {
   for (const Item& item : items_)
-    if (item.pattern.empty() && isSameOrBelow(folder, item.folder)) return true;
+    if (item.pattern.empty() && isInItemFolder(folder, item.folder)) return true;
   return false;
 }
 
@@ -139,7 +206,11 @@
 // there.
 bool ExclusionList::reaches(std::wstring_view folder) const {
   for (const Item& item : items_)
-    if (isSameOrBelow(item.folder, folder) || isSameOrBelow(folder, item.folder)) return true;
+    // With wildcards, a folder above counts when its elements fit the first ones of the item.
+    if (hasWildcardElement(item.folder)
+            ? placeOf(folder, item.folder) != Place::elsewhere
+            : isSameOrBelow(item.folder, folder) || isSameOrBelow(folder, item.folder))
+      return true;
   return false;
 }
 
